Texture sizes come from parameters that accept any int, but the image only copes with some of them. On a side that is not a power of two, a wrapped read at the size itself returns the wrong pixel instead of the first one. A negative side makes the allocation fail; it should count as 0 and give an image without pixels. After a texture takes its size from its parameters or a texture input, "width" and "height" should hold the size in use, even if it did not change. If memory for a new size runs out, the texture should stay as it was. Power-of-two reads must not change.

The size of a texture lives in three places that have to agree: the `width` and `height` fields, the two int parameters of the same names, and the length of the `pixels` vector. The parameters take any int, so the fields and the vector have to cope with any int as well. At present they cope with positive sizes, and wrapped reads are right throughout only when those sizes are powers of two.

The wrapping problem sits in `wrapCoordinate`, which uses `c & (n - 1)` as a remainder. That mask equals the remainder only when n is a power of two, and its comment says so. Nothing in `applySizeParameters` enforces that, however, because it passes whatever the parameters hold on to `reallocate`.

Take a side of 100 and a wrapped read at coordinate 100, one past the last pixel. The present code computes 100 & 99, which is 96, so the read lands near the far edge instead of on pixel 0. A true remainder gives 0. The texture filters read a neighbourhood that runs from one before a pixel to probably one after it, so the last column and row of such an image would pick up a wrong neighbour.

Negative coordinates need more care, because `%` in C++ takes the sign of the dividend. For a side of 100 and coordinate -3, `c % n` is -3, while the reflection formula needs 97 in order to return 100 - 97 = 3. I therefore put the remainder in a small helper, `positiveRemainder`, which adds n when the result is negative. For a power of two it yields exactly what the mask yields: -3 with a side of 256 gives 253 and a final 3, and 256 gives 0.

One oddity of the reflection stays on purpose. A coordinate that is a negative multiple of n has remainder 0, so the function returns n itself, and the second `inside` test in `getPixel` turns that into transparent black. The mask does the same today for -256 on a side of 256. Folding that case onto pixel 0 would change reads at power-of-two sizes, and those must keep their results. I only reword the comment so that it names the exact condition.

Replacing a mask with a remainder brings a new hazard, since `c % 0` is undefined while `c & -1` is harmless. A side of 0 is reachable, so `getPixel` must never reach the wrapping code for such an image. An image with a side of 0 has an empty `pixels` vector, so it is enough to move the existing emptiness check to the top of the function. An image without memory gives transparent black for any coordinate in either order, so this move alone changes no result.

Negative sides fail in a different way. Suppose a 256 x 256 texture gets a "width" of -4. `reallocate` stores -4 in `width`, and the conversion to `std::size_t` makes the pixel count 2^64 - 1024 on a 64-bit machine. The vector constructor then throws `std::length_error`. At that point the fields say -4 x 256, `evaluated` is already 0, and `pixels` still holds the old 65536 colours. If both sides are -4, the product wraps round to 16, and the texture owns 16 pixels that no coordinate can reach.

I read a side below 0 as 0. The alternative is to reject the new value and keep the old size, but then the outcome would depend on what the texture happened to be before. Zero is the closest size that exists, and the rest of the class already handles it: `inside` is false everywhere, and a vector of no pixels already means transparent. With the new lines, the -4 x 256 request yields a 0 x 256 image, an empty vector, and parameters reading 0 and 256. The constructor applies the same rule, because it can also be handed a negative side.

The comparison in `applySizeParameters` has to use the corrected values too. If it compared the raw parameter, a "width" of -4 on an image that is already 0 wide would count as a new size and clear `evaluated` again. With `usableSide` applied first, it is recognised as the size in use.

The parameters are the third place that can drift. `matchInputSize` writes them back only after a resize, because it returns early when the input has the same size. If a filter is 256 x 256, its input is 256 x 256 and someone has set "width" to 512, the parameter stays at 512. A later `applySizeParameters` would then switch the image to 512, which is just what the existing comment there wants to prevent. Writing the parameters in both cases closes that gap. `applySizeParameters` needs the same write, so that a parameter of -4 does not remain beside a width of 0.

Three places need that write, so it becomes `writeSizeParameters`, built on the existing `setInt` helper for node parameters. The constructor must use the fields and not its own arguments, since inside its body the plain name `width` means the argument, which may still be negative. Passing the texture to the helper avoids that trap. The parameters are still added in the same order.

In `reallocate` I also change the order of the steps. Today the fields change first and the allocation follows, so a failed allocation leaves a size that does not match the vector. This can happen with an ordinary positive size that is simply too large. Building the vector first, swapping it in and only then setting `width`, `height` and `evaluated` means that an exception leaves all of them as they were. The swap still frees the old buffer, when the local vector goes out of scope. As today, both images exist for a moment during a resize.

I considered rounding sizes up to a power of two, which would have kept the mask. That would change the dimensions of images that content asks for explicitly, so the exact remainder is the better choice. Its cost is also small, because coordinates inside the image skip `wrapCoordinate` altogether.

Tests should pin down wrapped reads on a 100-wide image at -1, 99 and 100, expecting pixels 1, 99 and 0, next to the same kind of reads at 256 to show that nothing moves there. Further cases are a negative "width" that ends as 0 in both field and parameter, a wrapped read from that empty image that returns transparent black, and a second `applySizeParameters` that leaves `evaluated` alone. A last case sets "width" to 512 on a texture that already matches its input and expects `matchInputSize` to restore 256.

@@ -2,12 +2,15 @@
  * Holds the float image behind the texture operators and controls when its memory exists. An empty
  * pixel vector stands for an all-transparent image, so the readers check for it before they index.
  * The size comes either from the operator's own parameters or from an input, and both routes end
- * in reallocate, which swaps in a fresh image. The free functions supply the clamping and blending
- * arithmetic for the operators.
+ * in reallocate, which swaps in a fresh image. Any size is allowed: a side below 0 counts as 0, and
+ * an image with a side of 0 has no pixels. Both routes leave the "width" and "height" parameters
+ * equal to the size in use. The free functions supply the clamping and blending arithmetic for the
+ * operators.
  */
 #include "texture/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/node_arena.h"
 #include "engine/variable.h"
@@ -16,24 +19,49 @@
 constexpr int kOperatorSize = 256;
 constexpr Color4 kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
+// One side of an image as it is really used. A side below 0 counts as 0, which gives an image
+// without pixels.
+constexpr int usableSide(int side) { return side > 0 ? side : 0; }
+
+// Number of pixels in a width x height image. Neither side may be negative, because the conversion
+// would turn it into a huge factor.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes the "width" and "height" parameters hold the size the texture has now.
+void writeSizeParameters(Texture& texture) {
+  setInt(texture, "width", texture.width);
+  setInt(texture, "height", texture.height);
+}
+
+// Remainder of c / n in the range 0 to n - 1, for negative c too; n must be above 0.
+int positiveRemainder(int c, int n) {
+  // The % operator gives its result the sign of c.
+  const int remainder = c % n;
+  return remainder < 0 ? remainder + n : remainder;
+}
+
 // Reflects coordinates below 0 about the first pixel and wraps those at
-// or past n; power-of-two n only. The result can still be n (for c <= -n).
+// or past n, for any n above 0. The result can still be n (when c is a
+// negative multiple of n).
 int wrapCoordinate(int c, int n) {
-  // With n = 256, -3 & 255 is 253 and the result is 3, while -256 gives 256 itself.
-  if (c < 0) return n - (c & (n - 1));
-  if (c >= n) return c & (n - 1);
+  // With n = 100, -3 has the remainder 97 and the result is 3, while -100 gives 100 itself.
+  if (c < 0) return n - positiveRemainder(c, n);
+  if (c >= n) return positiveRemainder(c, n);
   return c;
 }
 }  // namespace
 
 Texture::Texture(int width, int height, int32_t form)
     : zarnBase(NodeKindTexture, form),
-      width(width),
-      height(height) {
-  // The parameters start equal to the fields, so applySizeParameters sees a difference only after
-  // one of them has changed.
-  addParameter(newNode<zarnRTIVarInt>(), "width")->setInt(width);
-  addParameter(newNode<zarnRTIVarInt>(), "height")->setInt(height);
+      width(usableSide(width)),
+      height(usableSide(height)) {
+  addParameter(newNode<zarnRTIVarInt>(), "width");
+  addParameter(newNode<zarnRTIVarInt>(), "height");
+  // The parameters start equal to the fields, not to the arguments, which may be negative. So
+  // applySizeParameters sees a difference only after one of them has changed.
+  writeSizeParameters(*this);
 }
 
 bool Texture::inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
@@ -45,6 +73,9 @@
 }
 
 Color4 Texture::getPixel(int x, int y, bool wrap) const {
+  // This comes first because an image with a side of 0 is always empty, and wrapCoordinate cannot
+  // divide by such a side.
+  if (pixels.empty()) return kTransparentBlack;
   if (!inside(x, y)) {
     if (!wrap) return kTransparentBlack;
     x = wrapCoordinate(x, width);
@@ -53,7 +84,6 @@
     // used as an index.
     if (!inside(x, y)) return kTransparentBlack;
   }
-  if (pixels.empty()) return kTransparentBlack;
   return pixels[x + y * width];
 }
 
@@ -61,7 +91,8 @@
 void Texture::clear() { std::fill(pixels.begin(), pixels.end(), kTransparentBlack); }
 
 void Texture::ensureImage() {
-  if (pixels.empty()) pixels.assign(static_cast<std::size_t>(width) * height, kTransparentBlack);
+  // With a side of 0 the count is 0 and the vector stays empty.
+  if (pixels.empty()) pixels.assign(pixelCount(width, height), kTransparentBlack);
 }
 
 // Swapping with a temporary really frees the buffer; vector::clear would keep its capacity.
@@ -76,28 +107,34 @@
 }
 
 void Texture::applySizeParameters() {
-  const int newWidth = intParameter("width");
-  const int newHeight = intParameter("height");
-  if (newWidth == width && newHeight == height) return;
-  reallocate(newWidth, newHeight);
+  // The usable sides are compared, so a "width" of -4 on an image that is 0 wide is no new size and
+  // the operator stays evaluated.
+  const int newWidth = usableSide(intParameter("width"));
+  const int newHeight = usableSide(intParameter("height"));
+  if (newWidth != width || newHeight != height) reallocate(newWidth, newHeight);
+  // Replaces a negative parameter by the 0 that is used for it.
+  writeSizeParameters(*this);
 }
 
 void Texture::matchInputSize(zarnBase* input) {
   const Texture* source = asTexture(input);
   if (!source) return;
-  if (source->width == width && source->height == height) return;
-  reallocate(source->width, source->height);
-  // Without this, a later applySizeParameters would find the old numbers and switch the image back
-  // to them.
-  findParameter("width")->setInt(width);
-  findParameter("height")->setInt(height);
+  if (source->width != width || source->height != height) {
+    reallocate(source->width, source->height);
+  }
+  // Without this, a later applySizeParameters would find other numbers and switch the image to
+  // them. That can happen without a resize too, when a parameter was set in the meantime.
+  writeSizeParameters(*this);
 }
 
+// Neither side may be negative. The new image is built before any field changes, so if there is no
+// memory for it, the texture keeps its size, its pixels and its evaluated state.
 void Texture::reallocate(int newWidth, int newHeight) {
-  evaluated = 0;
+  std::vector<Color4> image(pixelCount(newWidth, newHeight), kTransparentBlack);
+  pixels.swap(image);
   width = newWidth;
   height = newHeight;
-  std::vector<Color4>(static_cast<std::size_t>(width) * height, kTransparentBlack).swap(pixels);
+  evaluated = 0;
 }
 
 void Texture::toBytes(unsigned char* destination, int destinationWidth, int destinationHeight,
